On a terminal too narrow for the progress bar and its text, the progress line wraps onto a second row. Each redraw then clears only the row the cursor is on, so leftover pieces of old bars pile up and push earlier output off the screen. A long status text without a percentage leaves the same debris. Progress should stay readable at the terminal's current width: the bar gives way before the text, the text is never cut, and a redraw leaves no rows of a wrapped line behind. Terminals that report no width should look as they do today.

On a terminal, Progress::show writes a carriage return and the sequence that erases from the cursor to the end of the row, followed by the bar and the text. This redraws in place only while everything fits on one row. Nothing in that branch asks how wide the terminal is, and bar always draws 30 columns inside its brackets, so the bar with its brackets and trailing space takes 33 columns before the text even starts.

When the line is wider than the terminal, the terminal wraps it and leaves the cursor on the last row the line fills. The carriage return goes to the start of that row, not to the start of the line. The erase sequence clears the same row and no other. The rows above it survive, and the new bar is drawn below them. A run that redraws often therefore fills the screen with fragments of its own bar.

Take 40 columns and the text "Flashing 1[3]... 45%", which is 20 columns long. The present line is 33 plus 20, or 53 columns, so it fills one row and puts 13 columns on the next. The next call clears those 13 columns only. The full row above keeps its old bar and the first seven characters of the text, and every further redraw adds one more such row while the width stays at 40.

A narrow window is not the only cause. When percent is -1, the branch draws the text alone, and a sentence of 90 columns wraps on an 80-column terminal in the same way. Shrinking the bar cannot help there, because there is no bar. I therefore need two measures: the bar must fit itself to the space that is left, and the redraw must erase a line that has wrapped all the same.

The simplest alternative is to cut the whole line at the terminal's width. I reject it because the text passed to show can be a failure that tells the user why the run ended, and losing its end is worse than a second row. The bar is decoration next to that, so it gives way first. The text is always written in full, and it may wrap when it has to.

For the bar, I pass the number of free columns to bar as a second argument. The inside is the smaller of 30 and the free columns less the three that the brackets and the space need. If fewer than five columns remain for the inside, bar returns an empty string, since a few cells no longer say anything useful. The flashing text carries its own percentage, so little is lost there. A text without one, such as the extraction's probably is, shows only its words on a very narrow terminal.

I keep one column free at the right edge when I compute that room. Terminals differ in what they do after a character lands in the last column: most hold the cursor there, but some move on at once. With a spare column, a line whose bar has been fitted never meets that difference. The price is small: where a line with the full bar fills the row exactly today, its bar becomes one column shorter.

With the same 40 columns and the same text, the room is 40 minus 1 minus 20, or 19. The inside of the bar is 16 columns, and 45 percent fills 7 of them, leaving 9 spaces. The whole line is 39 columns, stays on one row and is replaced cleanly by the next call. At 80 columns the room is 59, so the inside is 30 as before, with 13 filled cells and 17 spaces.

To erase a wrapped line I have to know how many rows it fills above the cursor. That is its width less one, divided by the terminal's width and rounded down. The 90-column sentence on 80 columns gives 1. A line of exactly 80 columns gives 0, because the cursor normally waits in the last column. After the usual carriage return and erase, I move up one row and erase it, once for each row above. When there are none, the bytes sent for erasing are the ones sent today.

The previous line has to be remembered for this. Progress is declared in a header that I leave alone, but its lastText_ member serves the plain-line output, and terminal_ is decided once in the constructor, so one object probably never uses both modes. I can keep the drawn line, bar included, in lastText_ while terminal_ is set. I consult it only when open_ is true. Once a bar has been ended with a newline, the cursor is below it, and moving up would erase finished output.

Width must be counted in columns, not bytes. The progress texts exist in English and Russian as UTF-8, and a Cyrillic letter takes two bytes but one column. Counting bytes would overstate the width, shrink the bar needlessly and, worse, erase rows that belong to earlier output. utf8Length already finds the length of each sequence, so I count one column per sequence and one for any byte that starts none. Double-width characters would be miscounted, but I do not expect them in these texts.

I ask for the width at every redraw through ioctl with TIOCGWINSZ, because a window can be resized in the middle of a run. The remembered line is measured against the new width, which is right for terminals that rewrap their contents on a resize. One that does not rewrap may lose a row above the bar at the first redraw after shrinking. Remembering the old width instead would be wrong for the rewrapping terminals, which I take to be the more common kind.

Some pseudo-terminals report a width of 0, and the request can also fail. Dividing by 0 is out of the question, and guessing 80 would change the output for no good reason. I treat both cases as a terminal wide enough for any line, using the largest int. The bar then gets its full width and the row count is 0, so such a terminal receives the same bytes as today. Redirected output never enters this branch, so it is unaffected.

A test can open a pseudo-terminal, set its window size and compare the bytes written. At 40 columns, the flashing text at 45 should give 7 filled cells and no upward movement on the next call. At 80 columns, a 90-column text followed by another should give exactly one upward movement, and none if finish comes between them. A Russian text should be measured by letters. With the size left at 0, the output should match the present form, with the 30-column bar.

@@ -1,7 +1,8 @@
 /*
  * Shows a command-line run on the terminal: it converts text for display, asks yes/no questions or
  * takes a preset answer, draws progress, and handles Ctrl+C for the flasher. On a terminal,
- * Progress redraws one line in place. Otherwise it prints plain lines, throttled. TerminalView and
+ * Progress redraws one line in place, with a bar that shrinks to the terminal's width, and erases
+ * every row of a line that has wrapped. Otherwise it prints plain lines, throttled. TerminalView and
  * TerminalFlasherUi both write through one Progress, which ends any open bar line before another
  * line is printed. Interrupts are counted in a file-scope counter that the signal handler, pump,
  * takeCancel and interrupted() share. The counter only moves once catchInterrupts has installed
@@ -9,11 +10,14 @@
  */
 #include "cli/terminal.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "model/cp1251.hpp"
 #include "model/utf8.hpp"
@@ -45,12 +49,19 @@
     return scale == 1 ? -1 : value;
 }
 
-// Expects percent in 0..100. For 45, 45*30/100 = 13 '#' and 17 spaces.
-std::string bar(int percent) {
+// Expects percent in 0..100. The bar, with its brackets and the space after them, takes at most
+// `room` columns. With room for all 33, 45 gives 45*30/100 = 13 '#' and 17 spaces. With room for
+// 20, the inside is 17 wide, and 45 gives 7 '#' and 10 spaces. An inside narrower than kLeast
+// says too little to be worth its place, so the bar is left out.
+std::string bar(int percent, int room) {
     constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
+    constexpr int kLeast = 5;
+    constexpr int kFrame = 3;  // the two brackets and the space
+    const int width = std::min(kWidth, room - kFrame);
+    if (width < kLeast) return {};
+    const int filled = percent * width / 100;
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] ";
+           std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
 }
 
 // Length of the valid UTF-8 sequence at `i`, or 0.
@@ -64,6 +75,41 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// Columns that `s` takes on the terminal. Each UTF-8 sequence counts as one column, which holds
+// for the English and Russian progress texts. A byte that starts no valid sequence counts as one
+// too, since a terminal usually shows one replacement character for it.
+int columnsOf(const std::string& s) {
+    int columns = 0;
+    for (std::size_t i = 0; i < s.size(); ++columns)
+        i += std::max<std::size_t>(utf8Length(s, i), 1);
+    return columns;
+}
+
+// Width of the terminal on stderr. A terminal that does not tell it, or tells 0, counts as wide
+// enough for any line: the bar is drawn in full and only the cursor's row is erased.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// Rows that `drawn` fills above the row where it leaves the cursor. On 40 columns, a line of 41
+// gives 1. A line of 40 gives 0, because the cursor waits in the last column until another
+// character comes.
+int rowsAbove(const std::string& drawn, int terminalWidth) {
+    const int width = columnsOf(drawn);
+    return width > 0 ? (width - 1) / terminalWidth : 0;
+}
+
+// "\r\033[K" returns to the row's start and erases it; "\033[A" goes up one row. The cursor ends
+// at the start of the topmost row erased.
+std::string eraseRows(int above) {
+    std::string out = "\r\033[K";
+    for (int i = 0; i < above; ++i) out += "\033[A\033[K";
+    return out;
 }
 
 }  // namespace
@@ -113,14 +159,24 @@
     }
 }
 
-// Decided once, so output redirected later is not noticed.
+// Decided once, so output redirected later is not noticed. The terminal's width is not kept: show
+// asks for it at each redraw, since the window can be resized during a run.
 Progress::Progress() : terminal_(::isatty(STDERR_FILENO) != 0) {}
 
 void Progress::show(const std::string& text, int percent) {
     if (terminal_) {
-        // "\r\033[K" returns to the line's start and erases it, so the new bar overwrites the old.
+        const int columns = terminalColumns();
+        // The new line overwrites the old one, with every row that the old one fills if it has
+        // wrapped. Without an open line, the rows above are finished output and stay.
+        const int above = open_ ? rowsAbove(lastText_, columns) : 0;
+        // The bar gets what the text leaves, less one column: terminals differ in where the
+        // cursor goes after the last one. The text itself is never cut.
+        const int room = columns - 1 - columnsOf(text);
+        const std::string drawn = (percent >= 0 ? bar(percent, room) : std::string()) + text;
+        std::cerr << eraseRows(above) << drawn << std::flush;
+        // On a terminal, lastText_ holds the whole line as drawn, for the next redraw to measure.
         // open_ records that this line has no newline yet.
-        std::cerr << "\r\033[K" << (percent >= 0 ? bar(percent) : std::string()) << text << std::flush;
+        lastText_ = drawn;
         open_ = true;
         return;
     }
